Reading the saved strategies again for an account that is already open, as after a synchronisation, has two faults. If the repeated read fails, the list goes empty yet still counts as read, so the next save can store the empty list over what the account holds. If it succeeds, a loaded strategy renamed elsewhere keeps its old name.

A failed repeated read should leave the account's list as it was, while another account's strategies must still disappear. After a successful read, the loaded strategy should take over its stored name, auto-named state and description, with the panel badge redrawn when any of them changed. Its rules, market and timeframe stay untouched.

ReloadStrategies clears strategies_ first, then reads the list from the account's store, and marks the list as loaded for the account only if the read did not throw. For the first read of an account this is right: the list stays empty after a failure, the mark is not set, and PersistStrategies has nothing it may write. The comment in the catch block promises exactly that, saying the unread list is never written over what the account holds.

The promise does not hold for a second read of the same account. The mark was set by the first successful read, and nothing in ReloadStrategies takes it back. When the second read throws, strategies_ is already empty, but IsLoadedForAccount should still answer true. The next PersistStrategies therefore passes its check and hands the store a list that lacks everything the account had. AccountData runs ReloadStrategies as one of its account scope steps, and it reloads changed kinds after a synchronisation, so repeated reads are ordinary.

Take an account with the strategies A, B and C. Today a repeated read that throws leaves strategies_ empty with the mark set. If the user then saves a new strategy D, the store receives a list holding D alone. RemoveStrategy deletes by erasing a record and saving the whole list, so a record absent from the list is probably deleted, and A, B and C would go. With the new lines the failed read leaves A, B and C in place, and saving D stores all four.

One remedy would be to withdraw the mark after a failed read. The AccountData interface I know offers marking and asking, and its LoadGuard gives access to the guard itself, but I would have to check what the guard allows. Withdrawing the mark would also have a poor effect: the panel would show no strategies although a good list was in memory a moment earlier, and later saves would silently store nothing. Keeping the list that was already read is both safer and more useful.

So I ask IsLoadedForAccount before the read and clear the list only when the answer is false. The existing mark is the right test, because it is the one PersistStrategies already trusts to decide whether the list in memory belongs to the open account. It does rest on the mark not surviving a switch to another account. The name and the present use in PersistStrategies imply this, but AccountLoadGuard is worth a look to confirm it.

The assignment inside the try block needs no temporary list. If LoadStrategies throws, the assignment to strategies_ never takes place, so the vector holds what it held before. The warning text and the early return stay as they are. Changes in memory that an earlier failed write could not store also survive a failed read now, and the next successful write can still store them. A successful read replaces them with the stored list, as it does today.

The second fault concerns loaded_, which is a copy of its own. When a synchronisation brings a new name for the loaded strategy, the list shows the new name and loaded_ keeps the old one. The badge source reads Name and AutoNamed from loaded_, so the panel contradicts the list. Saving probably starts from the loaded record as well, in which case the next save could bring the old name back.

After a successful read I therefore look up the loaded strategy's id in the new list and copy Name, AutoNamed and Description from the stored record. AutoNamed has to travel with Name, because the display label appends part of the id for generated names. Suppose the loaded copy is called "2 entry / 1 exit · BTCUSDT 1h" with AutoNamed true, and the stored record is now "Breakout" with AutoNamed false. Under the present lines the badge source keeps returning the generated name. Under the new lines it returns "Breakout" with AutoNamed false.

I deliberately do not replace the whole record. The builder still holds the document that was loaded, and StrategyJson in loaded_ is what the change detection compares it with. Taking a newer document from the store would make an untouched builder look edited. The symbol and timeframe take part in the same comparison, so they stay too. Return and Strength describe results of a particular document, so they should stay with the document they came with.

If the list has no record with that id, the loaded strategy is left alone. That covers a strategy removed here through RemoveStrategy, which is meant to stay loaded, and one removed on another machine. If the three fields already match, the helper reports no change and nothing is redrawn, so a routine synchronisation costs one search through the list. A changed name does make the loaded record differ from the one the change tracker has cached, so the tracker will probably read the loaded document once more.

When something did change, I call RenderPanelBadge on the results panel, since the badge source is only consulted when the badge is drawn. This happens after the mark is set, so the library is already consistent when the source runs. SetLoadedStrategy is not needed here: it also stores the loaded id in the layout, and the id is the very key of the lookup, so it cannot have changed. The strategy pill reads CurrentStrategyLabel whenever it refreshes, so it gets the new name at that point; whether a reload triggers that refresh still has to be checked.

A test should load an account's list, make the store throw on the next read, and check that the list is unchanged and that a following PersistStrategies leaves the stored strategies intact. A second one should switch to another account whose read fails and expect an empty list. A third should rename the loaded strategy's stored record, reload, and expect the new Name and AutoNamed in LoadedStrategy with StrategyJson unchanged. A last one should remove the loaded strategy, reload, and find it still loaded under its old name.

@@ -1,15 +1,21 @@
 /*
  * Holds the open account's strategies and the loaded one in memory, and answers what the panel
  * badge, the pill and the naming checks ask about them. ReloadStrategies must succeed before
- * PersistStrategies writes, as it sets the per-account mark that the latter tests. The loaded
+ * PersistStrategies writes, as it sets the per-account mark that the latter tests. Once it has, a
+ * later read that fails keeps the list, since the mark still lets it be written. The loaded
  * strategy is a copy of its own, not a link into the list, so editing or removing a list entry
- * leaves it as it was. Naming and change detection are left to StrategyNaming and
- * UnsavedStrategyChanges, fed with the chart's selection and the builder's state.
+ * leaves it as it was; a successful read passes on the stored name and description, but never the
+ * rules. Naming and change detection are left to StrategyNaming and UnsavedStrategyChanges, fed
+ * with the chart's selection and the builder's state.
  */
 #include "desktop/Views/MainWindow/features/strategy/StrategyLibrary.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backtesting/strategy/model/Strategy.h"
 #include "client_core/account/IAccountData.h"
@@ -19,6 +25,34 @@
 #include "desktop/Views/MainWindow/features/strategy/StrategyNaming.h"
 
 namespace tavlin {
+
+namespace {
+
+// The strategy with that id, or null when the list has none; valid until the list changes.
+const SavedStrategy* FindStrategy(const std::vector<SavedStrategy>& strategies, const std::string& id) {
+    const auto found =
+        std::find_if(strategies.begin(), strategies.end(), [&](const SavedStrategy& s) { return s.Id == id; });
+    return found == strategies.end() ? nullptr : &*found;
+}
+
+// Gives the loaded copy the name and description of its record in the list; true when that changed it.
+// The document, the market and the timeframe stay, as the builder is compared with those it was filled
+// from.
+bool AdoptStoredNaming(SavedStrategy& loaded, const std::vector<SavedStrategy>& strategies) {
+    const SavedStrategy* stored = FindStrategy(strategies, loaded.Id);
+    if (stored == nullptr) return false;
+    if (loaded.Name == stored->Name && loaded.AutoNamed == stored->AutoNamed &&
+        loaded.Description == stored->Description) {
+        return false;
+    }
+    loaded.Name = stored->Name;
+    // Goes with the name: the label of a generated name is made differently.
+    loaded.AutoNamed = stored->AutoNamed;
+    loaded.Description = stored->Description;
+    return true;
+}
+
+}  // namespace
 
 StrategyLibrary::StrategyLibrary(MainWindow& window, IAccountData& accounts, Logger log)
     : window_(window), accounts_(accounts), log_(std::move(log)) {}
@@ -43,18 +77,24 @@
 }
 
 void StrategyLibrary::ReloadStrategies() {
-    // Cleared first, so a failed read cannot leave the previous account's strategies on show.
-    strategies_.clear();
+    // With the mark already set, the list in memory is the open account's and this is a repeated read.
+    const bool readBefore = window_.AccountData().IsLoadedForAccount(AccountLoadGuard::Strategies);
+    // Cleared before the read, so a failed one cannot leave the previous account's strategies on show.
+    if (!readBefore) strategies_.clear();
     try {
         strategies_ = SavedItemStore::LoadStrategies(*accounts_.Store());
     } catch (const std::exception& error) {
-        // Unread, the list stays empty and is never written over what the account holds.
+        // Never read, the list is empty and PersistStrategies does not write it. Read before, it stays
+        // as it was: the mark still stands, so an emptied list would be written over the account's.
         log_.Warning(error, "Could not read the saved strategies");
         return;
     }
     // Reached only after a read that did not throw; an account with no strategies still counts as
     // read.
     window_.AccountData().MarkLoadedForAccount(AccountLoadGuard::Strategies);
+    // The loaded strategy may have been renamed on another machine. Its id is the same, so the layout
+    // has nothing new to store.
+    if (loaded_ && AdoptStoredNaming(*loaded_, strategies_)) window_.Results().RenderPanelBadge();
 }
 
 void StrategyLibrary::PersistStrategies() {
@@ -62,12 +102,14 @@
     try {
         SavedItemStore::SaveStrategies(*accounts_.Store(), strategies_);
     } catch (const std::exception& error) {
-        // The failure is only logged, and the list in memory keeps its changes.
+        // The failure is only logged. The list in memory keeps its changes until a read succeeds, and
+        // a write that succeeds before then stores them.
         log_.Warning(error, "Could not store the saved strategies");
     }
 }
 
 void StrategyLibrary::RemoveStrategy(const std::string& id) {
+    // A loaded strategy removed here stays loaded: later reads do not find its id and leave it alone.
     std::erase_if(strategies_, [&](const SavedStrategy& s) { return s.Id == id; });
     PersistStrategies();
 }
